Several checks in the response tests pass even when the app does the wrong thing. The checks that a stream is still running, and that a declined or refused file body was not sent, look once, right after the event. A send made a moment later, or its history entry, which is written with a delay, goes unnoticed. The WebSocket log check accepts any copied text as the connection's row, and the reconnect check does not establish that only one handshake came before the second connect. These checks should fail when what they describe is untrue, even if the run takes some seconds longer.

The clearest case is the test with the file body outside the collection. After Escape is pressed at the second question, the present lines go straight to EXPECT_EQ(received, 0) and then look for "/upload" in the history text. Nothing waits between the key press and those two checks, not even for the question to close. They therefore describe the moment of the key press, not what the app does with the answer.

With concrete values, suppose Escape were wrongly taken as consent and the request reached the server 50 ms later. At the time of the check, received is still 0, so the present line passes. The history check is weaker still. AppModel writes the history file historySaveDelay after an entry is recorded, and that is 1000 ms. An entry for the unwanted send could not be in the file yet, so the search returns npos whether the app behaved or not.

The answer by Return is only covered indirectly. The present comment argues that the second send gives the first one time to go out. That time is however long the second question takes to appear, which can be well below the history delay. I want each answer to have its own period of observation, so that a failure also names the key that caused it.

The event stream test has the same weakness. It searches the history once for "/events" and calls the result "still streaming". If the send had ended half a second earlier, the entry would be recorded but not yet written, and the check would pass on a stream that is already over. Observing for longer than the save delay closes that window, because an entry recorded shortly before the check then reaches the file while the test is still looking.

For all of these I add one small helper, staysTrue, which is the negation of a waitFor on the opposite condition. waitFor is already how the file waits, and judging by its uses it returns true as soon as its condition holds and false at its limit. So staysTrue fails as soon as the condition breaks and costs the full period only when everything is right. In the Escape example, received becomes 1 after 50 ms, the inner condition holds, waitFor returns true and staysTrue returns false. A plain sleep followed by one check would also catch this, but it would probably hold up the event loop and would always cost the full time, even on a failure.

The observation period is aWhile, 3 seconds. It has to be longer than the history delay, and I prefer the compiler to enforce that over a comment that can go stale. A static_assert compares aWhile with AppModel::historySaveDelay, so somebody who raises the delay to 3 seconds or more gets a build error here instead of checks that silently stop checking. I do not reuse patience, because its 30 seconds are an upper limit for things that should happen, and a negative check that passes always spends its whole limit. With four such checks, a passing run gets about 12 seconds longer, which I find acceptable for checks that can actually fail.

Once both answers need the same steps, writing them out twice is no longer sensible. I put them in a local lambda, declineWith, which presses Ctrl+Return, waits for the question, answers it with the given key, waits until the question is gone and then observes that nothing is sent. Waiting for the question to go is new for Escape. It also helps the next step, since Ctrl+R should go to a main window that has no question in front of it. The assertions inside a lambda only leave the lambda, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to end the test as before. The screenshot keeps its name, and the second question simply overwrites the first picture.

The final received check, after the path leading out of the collection is refused, gets the same treatment. There I observe only the server's counter and not the history. A refused send probably leaves an entry of its own that contains the URL, so demanding an empty history would be wrong at that point.

The WebSocket log test has a different fault with the same effect. It asks copyFrom for a text that starts with "Connected" and then asserts only that the result is not empty. copyFrom probably returns the last copied text even when the expectation was never met, so the assertion accepts anything. If the row read "Open", connected would be "Open", the later comparison would be built from that same string, and the test could pass without the expected wording ever appearing. I name the predicate isConnectedRow and assert it on the returned text, so "Open" now fails at once and is printed in the message.

I considered letting copyFrom return an empty string when nothing matched, which would make the present assertion sound. That would take the actual text out of the failure messages of the other comparisons, though, and those messages are what somebody needs when a view shows something unexpected. Checking the predicate at the one weak caller is the smaller and more useful fix.

The reconnect test waits until the server has seen two handshakes after the second Ctrl+Return. If the app had retried by itself after the failure, the count could already be 2 and the key press would prove nothing. I assert that it is exactly 1 before the key is pressed. I do not observe it for a while here, because the test is about a connect soon after a failure, and a pause of 3 seconds would soften exactly that.

Nothing about the app's expected behaviour changes: each new expectation is one that the test's own comments or later checks already state. The one point to confirm in a run is that a cancelled question really leaves no history entry after the full delay, as the present comment claims that the history stays empty. If that turned out to be untrue, it would be a finding about the app that the present check has been hiding.

@@ -38,7 +38,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 
 namespace vellumbry::app::testing {
@@ -49,6 +51,18 @@
 
 // What the real app may take on a busy machine, sanitizers included.
 constexpr auto patience = 30s;
+
+// How long a check that something does not happen watches for it. A finished send is in the
+// history file only after the app's delay for writing it: a shorter look would miss the entry.
+constexpr auto aWhile = 3s;
+static_assert(aWhile > AppModel::historySaveDelay);
+
+// Whether the condition holds now and all through a while after. Looked at only once, right after
+// a key press, it would hold before the app had the time to do wrong.
+bool staysTrue(const std::function<bool()>& condition)
+{
+    return !waitFor([&] { return !condition(); }, aWhile);
+}
 
 // The pointer to the top left corner, where it hovers nothing. (XdoTool::moveTo waits for the
 // pointer to move, and stalls when it is there already.)
@@ -241,7 +255,9 @@
             copyFrom(list, [&](const QString& copied) { return copied == want; }).toStdString(), want.toStdString())
             << "the rows while it streams";
     }
-    EXPECT_TRUE(app.historyText().find("/events") == std::string::npos) << "still streaming";
+    // Still streaming: had the send ended by now, its entry would come into the history meanwhile.
+    EXPECT_TRUE(staysTrue([&] { return app.historyText().find("/events") == std::string::npos; }))
+        << "the send ended while the server kept the stream open";
     screenshot(QStringLiteral("response-events-streaming"));
 
     // Ctrl+. ends it; the Events tab of the response lists what came.
@@ -338,9 +354,10 @@
     app.key({ QStringLiteral("ctrl+Return") });
     ASSERT_TRUE(waitFor([&] { return echo.handshakes().size() == 1; }, patience)) << app.errorOutput().toStdString();
     // Until the row is drawn, a click there copies whatever else the window holds.
-    const QString connected
-        = copyFrom(log, [](const QString& copied) { return copied.startsWith(QStringLiteral("Connected")); });
-    ASSERT_FALSE(connected.isEmpty()) << "no row for the connection";
+    const auto isConnectedRow = [](const QString& copied) { return copied.startsWith(QStringLiteral("Connected")); };
+    const QString connected = copyFrom(log, isConnectedRow);
+    ASSERT_TRUE(isConnectedRow(connected))
+        << "no row for the connection; copied instead: " << connected.toStdString();
 
     // Ctrl+Shift+Return sends the chosen message: the log shows it sent, then its echo received.
     app.key({ QStringLiteral("ctrl+shift+Return") });
@@ -384,6 +401,8 @@
     movePointerAway();
     XWindows::still(app.window(), patience);
     screenshot(QStringLiteral("response-socket-handshake-failed"));
+    // One handshake so far, so that the second is the one of the next Ctrl+Return.
+    ASSERT_EQ(server.handshakes().size(), 1u) << "the app connected again by itself";
 
     app.key({ QStringLiteral("ctrl+Return") });
     EXPECT_TRUE(waitFor([&] { return server.handshakes().size() == 2; }, promptly)) << "the second connect waited";
@@ -514,22 +533,25 @@
         std::erase(open, app.window());
         return open;
     };
-    app.key({ QStringLiteral("ctrl+Return") });
-    std::vector<std::string> asked;
-    ASSERT_TRUE(waitFor([&] { return !(asked = others()).empty(); }, patience)) << "no question about the file";
-    ASSERT_TRUE(XWindows::drawn(asked.front(), patience));
-    XWindows::screenshot(asked.front(), QStringLiteral("outside-file-question"));
-    XWindows::focus(asked.front());
-    XdoTool::key({ QStringLiteral("Return") });
-    ASSERT_TRUE(waitFor([&] { return others().empty(); }, patience)) << "Return did not answer the question";
-    // Given time to send, had it been told to: a second send, answered by clicking nothing but
-    // Escape, and the history stays empty.
-    app.key({ QStringLiteral("ctrl+Return") });
-    ASSERT_TRUE(waitFor([&] { return !(asked = others()).empty(); }, patience));
-    XWindows::focus(asked.front());
-    XdoTool::key({ QStringLiteral("Escape") });
-    EXPECT_EQ(received, 0);
-    EXPECT_EQ(app.historyText().find("/upload"), std::string::npos);
+    // Sends, and answers the question about the file with this key. The question goes, and given
+    // the time to send all the same, the app sends nothing and the history stays empty.
+    const auto declineWith = [&](const QString& answer) {
+        app.key({ QStringLiteral("ctrl+Return") });
+        std::vector<std::string> asked;
+        ASSERT_TRUE(waitFor([&] { return !(asked = others()).empty(); }, patience)) << "no question about the file";
+        ASSERT_TRUE(XWindows::drawn(asked.front(), patience));
+        XWindows::screenshot(asked.front(), QStringLiteral("outside-file-question"));
+        XWindows::focus(asked.front());
+        XdoTool::key({ answer });
+        ASSERT_TRUE(waitFor([&] { return others().empty(); }, patience))
+            << answer.toStdString() << " did not answer the question";
+        EXPECT_TRUE(staysTrue([&] { return received == 0; }))
+            << "the file went out after " << answer.toStdString();
+        EXPECT_EQ(app.historyText().find("/upload"), std::string::npos)
+            << "a send in the history after " << answer.toStdString();
+    };
+    ASSERT_NO_FATAL_FAILURE(declineWith(QStringLiteral("Return")));
+    ASSERT_NO_FATAL_FAILURE(declineWith(QStringLiteral("Escape")));
 
     // The same file by a path relative to the collection: refused, with the reason.
     upload.body.files = { FileVariant("../hostname", "text/plain", true) };
@@ -543,7 +565,7 @@
     EXPECT_TRUE(waitFor([&] { return !findPicture(XWindows::grab(app.window()), start).empty(); }, patience))
         << "no word of the path leading out of the collection";
     screenshot(QStringLiteral("outside-file-refused"));
-    EXPECT_EQ(received, 0);
+    EXPECT_TRUE(staysTrue([&] { return received == 0; })) << "the refused file went out all the same";
 }
 
 } // namespace
